In UTF-16 text, a character outside the 16-bit range, such as an emoji, currently comes back from a tool font as two glyphs, one per surrogate. After a sub-font escape, the second half even comes from the main font. Such a character should be a single empty glyph of the font it was addressed to, so that measured widths and glyph counts match the text. Unpaired surrogates should behave as they do now.

For 8-bit text, `GetGlyph` already knows that a character can take more than one unit: it steps over two bytes when the second exists. The UTF-16 path has no counterpart. Once the terminator, line-break and lone-return checks are past, whatever unit `c` holds goes to `Fill(main_, c, 0, out)`, and the text moves on by one unit, so a surrogate pair is treated as two unrelated characters. The font interface promises that every character other than a line break is a glyph of its own, and callers walk a text with `GetGlyphEx` until it returns null, so a pair probably counts twice and adds two advances when a text is measured.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042. Today they give four glyphs, with one lookup for 0xD83D and another for 0xDE00. With the change they give three: the pair becomes one `Fill` with `kWideCharacter` and an advance of two units. The sub-font case is worse. For the escape, `'1'`, 0xD83D, 0xDE00, `GetGlyphEx` fills from `sub_[0]` with code 0xD83D and advances three units, which leaves 0xDE00 at the start of the remaining text to be looked up in the main font. With the change it fills the empty glyph from `sub_[0]`, still reports sub-font 1, and advances four units.

I considered combining the two halves into the full code point and looking that up. The tool format cannot hold such a code, because its codes are 16-bit, so the lookup could only fail. `kWideCharacter` already means a character that draws as the empty glyph, which is exactly the result wanted here, so I reuse it and widen its comment to cover both uses. The pair test goes into one small helper that takes an index, since `GetGlyph` needs it at unit 0 and `GetGlyphEx` at unit 2.

The helper reads the second unit only after it has found a high surrogate. That unit is nonzero, so the next one is at worst the terminator, and text cut off inside a pair still stops where it should. A high surrogate without a low one after it, or a low one by itself, fails the test and keeps today's single-unit lookup. The check in `GetGlyph` also requires `kTextWide`, so 8-bit text is untouched. One result does change for an unusual font: if a code map assigns real glyphs to surrogate values, a valid pair no longer draws them. I accept that, because those values are not characters on their own.

Tests should pin down that a pair yields one glyph with zero UVs and the metrics of the empty glyph, and that the returned pointer is two units further on. The same pair after a sub-font escape should report that sub-font and move on by four units. A lone high surrogate before a normal letter, and one directly before the terminator, should each advance by one unit. A pair between two letters should also measure as three glyphs.

@@ -15,8 +15,22 @@
 constexpr uint32_t kMapAt = 22;
 constexpr float kDefaultTextureSize = 1024.0f;
 constexpr float kMaxHeight = 65536.0f;
-// Stands for a two-byte character of 8-bit text, which draws as the empty glyph.
+// Stands for a character that no 16-bit code can name, which draws as the empty glyph: a two-byte
+// character of 8-bit text or a surrogate pair of UTF-16 text.
 constexpr uint32_t kWideCharacter = 0xFFFFFFFF;
+
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// Whether the UTF-16 units at index and index + 1 are a high and a low surrogate. The second unit
+// is read only after a high surrogate, so the terminator is never passed.
+bool IsSurrogatePair(const void* text, uint32_t flags, uint32_t index) {
+  uint32_t high = VX_TextUnit(text, flags, index);
+  if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst) return false;
+  uint32_t low = VX_TextUnit(text, flags, index + 1);
+  return low >= kLowSurrogateFirst && low <= kLowSurrogateLast;
+}
 
 }  // namespace
 
@@ -166,6 +180,12 @@
     // stops at its terminator.
     return VX_TextAdvance(text, flags, VX_TextUnit(text, flags, 1) ? 2 : 1);
   }
+  // A pair is one character, so it gives one glyph. A surrogate without its partner is looked up
+  // like any other unit.
+  if ((flags & kTextWide) && IsSurrogatePair(text, flags, 0)) {
+    Fill(main_, kWideCharacter, 0, out);
+    return VX_TextAdvance(text, flags, 2);
+  }
   Fill(main_, c, 0, out);
   return VX_TextAdvance(text, flags, 1);
 }
@@ -178,8 +198,11 @@
     if (digit >= '1' && digit <= '0' + kFontMaxSubFonts && sub_[digit - '1'].glyphCount) {
       uint32_t code = VX_TextUnit(text, flags, 2);
       if (code) {
-        Fill(sub_[digit - '1'], code, digit - '0', out);
-        return VX_TextAdvance(text, flags, 3);
+        // Both halves of a pair belong to the escape; otherwise the second would be drawn from the
+        // main font.
+        bool pair = IsSurrogatePair(text, flags, 2);
+        Fill(sub_[digit - '1'], pair ? kWideCharacter : code, digit - '0', out);
+        return VX_TextAdvance(text, flags, pair ? 4 : 3);
       }
     }
   }
